The ParseInt tests check results in two different ways. The base 0 rows compare both value and status and print the input on failure. The fixed-base checks compare only one of the two fields, so a wrong status or a non-zero value on a syntax error goes unnoticed. Check both fields the same way in both tests, and have a failure show the input and the base.

The loop over `cases` calls `ParseInt(c.in, 0)`, keeps the result in `got` and compares `got.value` and `got.status`, printing the input each time. `ParseIntWithFixedBase` does the same job by hand and only halfway. Three of its checks read `.value` from a fresh call, the other two read `.status`, and none of them looks at the other field. The cause is that the comparison lives inside the loop body, where the second test cannot reach it.

I move that comparison into a small function, `ExpectParseInt`, which takes the input, the base, the expected value and the expected status. It sits above the first test, next to `kMin` and `kMax`. The loop then becomes a single call per row with base 0, and each fixed-base check becomes one call with its own base. I considered giving `Case` a base field and putting the five inputs into the table, but then nearly every row would carry a 0 that says nothing, and the comments on the fixed-base inputs would lose their own test. A second table with its own loop would only repeat the comparison I want to have once.

Take "1_0" with base 10. Today only the status is compared with `kSyntax`, so a result that carried the value 10 along with that status would pass. With the shared function the value must also be 0, which is what `ParsedInt` promises for a syntax error. For "ff" with base 16 the present check accepts any status as long as the value is 255, whereas the new one also demands `kOk`. The base 0 rows lose nothing: "99999999999999999999x" is still expected to give `kMax` and `kRange`.

The cost of a shared function is that the two `EXPECT_EQ` lines now serve both tests, so the line number in a failure no longer identifies a fixed-base input. The comment in the loop already gives this as the reason for printing the input, so it moves along with the checks. The input alone is no longer enough, though, because "017" gives 15 with base 0 and 17 with base 10. The message therefore prints the whole call, for example `ParseInt("017", 10)`. That changes the failure text for the base 0 rows as well, but it has no effect on which inputs pass.

The checks stay `EXPECT_EQ`, so a mismatch in the value does not hide one in the status, and a failing input does not stop those after it. The function returns `void` and needs no further include, since it uses only types the tests already use. The expected values for the fixed bases are 255, 35 and 17 with `kOk`, and 0 with `kSyntax` for "1_0" and "0x1". They follow from the existing checks together with the documented contract of `ParsedInt`, so the parser itself does not have to change.

@@ -15,6 +15,14 @@
 
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+
+// Checks both fields of ParseInt(in, base). The call is printed because all inputs share these two
+// EXPECT lines, so the line number alone would not tell which input failed.
+void ExpectParseInt(std::string_view in, int base, int64_t value, NumStatus status) {
+  const ParsedInt got = ParseInt(in, base);
+  EXPECT_EQ(got.value, value) << "ParseInt(\"" << in << "\", " << base << ')';
+  EXPECT_EQ(got.status, status) << "ParseInt(\"" << in << "\", " << base << ')';
+}
 
 // Expected results were produced by Go 1.19's strconv.ParseInt(s, 0, 64).
 TEST(StrconvTest, ParseIntWithBasePrefix) {
@@ -81,24 +89,18 @@
       // Overflow is found before the bad character that follows it.
       {"99999999999999999999x", kMax, NumStatus::kRange},
   };
-  for (const Case& c : cases) {
-    const ParsedInt got = ParseInt(c.in, 0);
-    // The input is printed because all rows share these two lines, so the line number alone would
-    // not tell which row failed.
-    EXPECT_EQ(got.value, c.value) << '"' << c.in << '"';
-    EXPECT_EQ(got.status, c.status) << '"' << c.in << '"';
-  }
+  for (const Case& c : cases) ExpectParseInt(c.in, 0, c.value, c.status);
 }
 
 TEST(StrconvTest, ParseIntWithFixedBase) {
-  EXPECT_EQ(ParseInt("ff", 16).value, 255);
+  ExpectParseInt("ff", 16, 255, NumStatus::kOk);
   // The highest digit there is: 'z' is 25 + 10, just below radix 36.
-  EXPECT_EQ(ParseInt("z", 36).value, 35);
+  ExpectParseInt("z", 36, 35, NumStatus::kOk);
   // With an explicit base the leading 0 is a plain digit; base 0 would give 15.
-  EXPECT_EQ(ParseInt("017", 10).value, 17);
-  EXPECT_EQ(ParseInt("1_0", 10).status, NumStatus::kSyntax);
+  ExpectParseInt("017", 10, 17, NumStatus::kOk);
+  ExpectParseInt("1_0", 10, 0, NumStatus::kSyntax);
   // No prefix is skipped here, so 'x' counts as digit 33 and is too large for base 16.
-  EXPECT_EQ(ParseInt("0x1", 16).status, NumStatus::kSyntax);
+  ExpectParseInt("0x1", 16, 0, NumStatus::kSyntax);
 }
 
 TEST(StrconvTest, ParseBool) {
